The surface stamping tests let two mistakes in retiring decals pass. If a decal is drawn again in the step after it was retired or removed, no check notices. In a room without surfaces, only decals that should go are tried, so losing a kept one would pass, and only the floor decal is checked for having left the list. The tests should catch these mistakes.

Each case in the loop ends by calling decal.Remove() and running one more m_world->Step(). That second step is the first one in which a decal that is already gone could wrongly be drawn again, yet nothing is checked after it. The recorded drawings are probably cleared when the next case starts, so a stray drawing would vanish unnoticed. The test for a room without surfaces has a similar gap. It asserts IsInList() for floorDecal but not for wallDecal, and it has no decal carrying KeepAfterDecal.

The second gap matters because EntityList handles a missing surface in the same routine that retires decals. StampInto draws nothing without a surface, and it removes the entities that carry no bit of the keep mask. A mistake that ignores the mask when the surface is null would discard kept decals, and the present assertions would still pass because they only want decals to disappear.

For the loop, I take m_drawings.size() before the second step and compare it afterwards. I prefer this to comparing with expected.size(), because a wrong count in the first step is already the business of the target comparison and should not be reported twice. In the plain floor case the first step leaves one drawing. If the list drew the retired decal again, the size would become 2; the present lines accept that, while the new check compares 2 with 1 and fails. With correct behaviour it compares 1 with 1. For the case with both flags the count stays at 2. I do not assert list membership after this step, since the drawing is what this test is about.

For the room without surfaces, I put the kept decals in a test of their own, so the existing one keeps its meaning and only gains the missing IsInList() check for wallDecal. The new test adds a kept floor decal, a kept wall decal and a plain floor decal, then runs one step. The plain one is there so that something really is retired in that step and the list has to tell the decals apart. The kept ones must still exist and be in the render list, the plain one must be gone from it, and nothing may be drawn. If the mask were ignored, floorDecal.Exists() would be false: no present check sees that, and the new test fails on it.

One thing needs care at the end of the new test. The kept decals are still listed by the world when the assertions finish, and the fixture probably destroys its decals before the world. I therefore remove both and run one more step, as the loop already does, so that the list does not hold pointers to destroyed entities. I leave update counts out of the new test, because whether a decal is updated is a separate question from whether it is kept.

@@ -175,9 +175,12 @@
         EXPECT_EQ(g_GraphicsManager.GetRenderTargetImage(), nullptr) << "the window is the target again";
         EXPECT_EQ(GetRenderTargetStackDepth(), 0u);
         // A kept decal would be drawn again in the next case, so it is removed and one more step
-        // is run before going on.
+        // is run before going on. Whether the first step retired the decal or it is removed here,
+        // that step must not draw it again.
+        const size_t drawn = m_drawings.size();
         decal.Remove();
         m_world->Step();
+        EXPECT_EQ(m_drawings.size(), drawn) << "a decal that is gone is not drawn again";
     }
 }
 
@@ -192,7 +195,31 @@
     EXPECT_FALSE(floorDecal.Exists());
     EXPECT_FALSE(wallDecal.Exists());
     EXPECT_FALSE(floorDecal.IsInList());
+    EXPECT_FALSE(wallDecal.IsInList());
     EXPECT_EQ(GetRenderTargetStackDepth(), 0u);
 }
 
+TEST_F(SurfaceStampingTest, ARoomWithoutSurfacesLeavesTheKeptDecalsInTheList)
+{
+    // No surface is set here either. The plain decal is retired in the same step, so the list has
+    // to tell it from the kept ones.
+    const uint64_t keep = static_cast<uint64_t>(EntityFlag::KeepAfterDecal);
+    StampedDummy& floorDecal = Decal(static_cast<uint64_t>(EntityFlag::FloorDecal) | keep);
+    StampedDummy& wallDecal = Decal(static_cast<uint64_t>(EntityFlag::WallDecal) | keep);
+    StampedDummy& plainDecal = Decal(static_cast<uint64_t>(EntityFlag::FloorDecal));
+    m_world->Step();
+    EXPECT_TRUE(m_drawings.empty());
+    EXPECT_TRUE(floorDecal.Exists());
+    EXPECT_TRUE(wallDecal.Exists());
+    EXPECT_FALSE(plainDecal.Exists());
+    EXPECT_TRUE(m_world->List().GetRenderList().Contains(&floorDecal));
+    EXPECT_TRUE(m_world->List().GetRenderList().Contains(&wallDecal));
+    EXPECT_FALSE(m_world->List().GetRenderList().Contains(&plainDecal));
+    EXPECT_EQ(GetRenderTargetStackDepth(), 0u);
+    // The fixture destroys its decals before the world, so the list has to let go of them first.
+    floorDecal.Remove();
+    wallDecal.Remove();
+    m_world->Step();
+}
+
 } // namespace
